When a map gives neither a tile count nor a picture size for a tile set, the tile count becomes known only once the picture has loaded. By then cells that point past the last tile have already been accepted, so they keep a GID that has no tile. Game code that places pieces wherever a GID is non-zero can then create pieces that have no picture.

Once the picture settles the count, such cells should become empty, and the map's existing problem line should mention them per layer. Maps whose cells all have tiles must load as before, and a missing picture must not empty any cells.

The parser is meant to settle which cells of a map are valid. According to the documentation of `TMXMapInfo`, a cell whose GID no tile set covers becomes empty and is noted in `problems`. That works while the tile count of the set is known from the text. When neither a tilecount nor the picture's width and height is given, `tileCount` is 0, and 0 means that every GID up to the next set's first one is accepted.

The count is settled in `initWithInfo()`. After `addImage()` returns a texture, the loop copies the texture's size into `imageSize` and replaces a zero `tileCount` with `tilesInImage()`. Nothing goes back to the cells after that. The sets are moved into `m_tileSets`, and the layers are made from `info.layers` exactly as the parser left them. A GID accepted only because the count was unknown therefore survives the moment at which it turns out to be wrong.

The result is a map that contradicts itself. `getPropertiesForGID()` asks `containsGid()` after the count is known, so it returns nothing for such a GID, while the layer probably still reports the number through `getTileGIDAt()`. The box puzzle places a target wherever that call gives a non-zero GID and takes its paint from the properties. A bad cell would thus become a target without any properties, and its tile is probably not drawn either.

Take a set with `firstGid` 1, tiles of 64 x 64, no margin or spacing, and a picture of 256 x 128 whose size the text omits. The picture holds 8 tiles, so the valid GIDs run from 1 to 8. Suppose a layer named box has the cells 1, 9, 0, 0, 2147483657 and 8, where the fifth is GID 9 with the horizontal flip flag. At present `tileCount` becomes 8 and all six cells go to the layer unchanged. In the new version the second and fifth cells become 0 and the other four stay as they are. The problem line gains: layer "box": 2 cell(s) emptied, no picture has their tiles (first GID 9).

The repair belongs in `initWithInfo()`, between loading the pictures and making the layers. The parser cannot do it, because it runs before any picture is loaded. Doing it in the layers would be possible, since they receive the tile sets, but each layer would then need its own way to report the fault, whereas `info.problems` is still at hand here and is already logged as one line. At this point I can also correct the cells in `info.layers` directly, so no layer ever holds a wrong GID.

I move the picture loop into a local function, `loadPictures()`, which returns whether a picture settled a count that was open. The second check runs only in that case. A map may hold up to about four million cells over its layers, and when every count came from the text the parser has already judged them all, so scanning them again would gain nothing. The sets that were known from the start pass the second check anyway, so I don't need to track which set was settled.

The rule for having a tile should exist once. `getPropertiesForGID()` already spells it out: find the set by index, reject GID 0 and a negative index, then ask the set itself, because the index alone does not prove that the tile exists. I lift that into `setWithTile()` and use it both there and in the new check. A cell kept by the second check is then exactly one for which the property lookup finds a set. For callers of `getPropertiesForGID()` the results stay the same, including the empty result for GID 0 and the masking of the flip flags.

A missing picture needs care. `addImage()` gives null, the loop continues, and `tileCount` keeps whatever value it had. If that was 0, the set still accepts every GID in its range, so even when another set's picture triggers the second check, the cells of the set without a picture survive. This matches the existing comment that such tiles keep their GIDs and are simply not drawn. A lost file says nothing about whether the map's cells are right, so emptying them would be wrong.

A picture smaller than one tile is similar. There `tilesInImage()` gives 0, so the count stays unknown and `loadPictures()` does not treat it as settled. The cells stay as they are today. A count stated in the text also continues to stand, even if the picture holds fewer tiles, because the present comment makes that a deliberate choice and I have no reason to reverse it here.

With several sets the gap between two of them matters as well. Let the first set start at 1 and the second at 101. While the first count is unknown, GID 50 belongs to the first set and is accepted. If the first picture holds 8 tiles, `containsGid(50)` becomes false and the cell is emptied, whereas GID 101 is looked up in the second set and judged by that set's own count.

For reporting I add one entry per affected layer, with the number of emptied cells and the first GID concerned. One entry per cell could make the line enormous, and a bare count would give the map's author nothing to search for. The entries come after those of the parser and share its line, so a map that already logs a problem line does not log a second one. The layer name comes from the file, so I pass it through `escapeForLog()` to keep a line break in a name from splitting the line.

The order inside `initWithInfo()` matters more than before. The sets must be complete before the cells are checked, and the check must happen before `info.tileSets` is moved away, since it reads that vector. The comment above the move currently refers to the loop above it, so it has to name both calls instead. The introduction at the top of the file should mention the new step as well.

Tests should load a set without a tile count or picture size and use GIDs at the last tile, one past it, and one past it with a flip flag. The last tile must survive, the other two must read as 0, and the load must log exactly one line. A second case should use a missing picture and check that the same GIDs are kept. A third should give the tile count in the text and confirm that the cells and the problem line don't change. A map with two sets, one settled by its picture and one known from the text, would cover the lookup across sets.

@@ -1,13 +1,17 @@
 /*
  * Turns .tmx text, read from disk or passed in, into a node with its tile layers as children. Both
  * ways in meet in build(), which parses before it allocates, so a document that cannot be read
- * leaves no node behind. initWithInfo() then completes the tile sets with their textures and moves
- * them into one shared vector, which the layers are given and getPropertiesForGID() searches.
+ * leaves no node behind. initWithInfo() then completes the tile sets with their textures, empties
+ * the cells that only a loaded picture could show to have no tile, and moves the sets into one
+ * shared vector, which the layers are given and getPropertiesForGID() searches.
  */
 #include "engine/scene/TMXTiledMap.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -15,6 +19,56 @@
 #include "engine/scene/Texture2D.h"
 
 namespace ferry {
+
+namespace {
+
+// The set that has a tile for `gid` (given without flip flags), or null when there is none.
+const TMXTileSet* setWithTile(const std::vector<TMXTileSet>& sets, uint32_t gid) {
+    int i = TMXTileSet::indexForGid(sets, gid);
+    if (gid == 0 || i < 0) return nullptr;
+    const TMXTileSet& set = sets[size_t(i)];
+    // The index alone does not prove that the set has the tile, so the set is asked as well.
+    return set.containsGid(gid) ? &set : nullptr;
+}
+
+// Gives the tile sets their textures. True when a picture settled a tile count that was unknown.
+bool loadPictures(std::vector<TMXTileSet>& sets) {
+    bool countSettled = false;
+    for (TMXTileSet& set : sets) {
+        // A missing picture is logged by the cache; its tiles keep their GIDs and are simply not drawn.
+        Texture2D* texture = TextureCache::getInstance()->addImage(set.imageSource);
+        if (!texture) continue;
+        set.texture = RefPtr<Texture2D>(texture);
+        set.imageSize = texture->getContentSize();
+        // A count given by the map stands; a zero is replaced by what the picture holds, which is
+        // known only after the texture has loaded.
+        if (set.tileCount != 0) continue;
+        set.tileCount = set.tilesInImage();
+        // Still zero for a picture smaller than one tile: the count then stays unknown.
+        if (set.tileCount != 0) countSettled = true;
+    }
+    return countSettled;
+}
+
+// Empties the cells whose GID no tile set has and notes them in info.problems, once per layer. With
+// 8 tiles from GID 1 on, a cell of 8 stays and a cell of 9 becomes 0, flipped or not.
+void emptyCellsWithoutTile(TMXMapInfo& info) {
+    for (TMXLayerInfo& layer : info.layers) {
+        size_t emptied = 0;
+        uint32_t firstBad = 0;
+        for (uint32_t& cell : layer.gids) {
+            uint32_t gid = cell & kTileGidMask;
+            if (gid == 0 || setWithTile(info.tileSets, gid)) continue;
+            if (emptied++ == 0) firstBad = gid;
+            cell = 0;
+        }
+        if (emptied == 0) continue;
+        info.problems.push_back(format("layer \"%s\": %zu cell(s) emptied, no picture has their tiles (first GID %u)",
+                                       escapeForLog(layer.name).c_str(), emptied, firstBad));
+    }
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(tmxFile);
@@ -62,17 +116,10 @@
     setContentSize(Size(m_tileSize.width * float(m_width), m_tileSize.height * float(m_height)));
     setCascadeOpacityEnabled(true);
 
-    for (TMXTileSet& set : info.tileSets) {
-        // A missing picture is logged by the cache; its tiles keep their GIDs and are simply not drawn.
-        Texture2D* texture = TextureCache::getInstance()->addImage(set.imageSource);
-        if (!texture) continue;
-        set.texture = RefPtr<Texture2D>(texture);
-        set.imageSize = texture->getContentSize();
-        // A count given by the map stands; a zero is replaced by what the picture holds, which is
-        // known only after the texture has loaded.
-        if (set.tileCount == 0) set.tileCount = set.tilesInImage();
-    }
-    // Must come after the loop above and before the layers are made, since they are handed this
+    // While a set's tile count was unknown, the parser had to accept any GID in its range. Once a
+    // picture has settled such a count, the cells are checked again.
+    if (loadPictures(info.tileSets)) emptyCellsWithoutTile(info);
+    // Must come after both calls above and before the layers are made, since they are handed this
     // vector. info.tileSets is moved from here and must not be read again.
     m_tileSets = std::make_shared<std::vector<TMXTileSet>>(std::move(info.tileSets));
 
@@ -85,6 +132,7 @@
         addChild(layer, z++);
     }
 
+    // The parser's findings and the cells emptied above share one line.
     if (!info.problems.empty()) {
         std::string all;
         for (const std::string& p : info.problems) all += (all.empty() ? "" : "; ") + p;
@@ -111,15 +159,12 @@
 
 TileProperties TMXTiledMap::getPropertiesForGID(uint32_t gid) const {
     gid &= kTileGidMask;
-    int i = TMXTileSet::indexForGid(*m_tileSets, gid);
-    if (gid == 0 || i < 0) return {};
-    const TMXTileSet& set = (*m_tileSets)[size_t(i)];
-    // The index alone does not prove that the set has the tile, so the set is asked as well.
-    if (!set.containsGid(gid)) return {};
+    const TMXTileSet* set = setWithTile(*m_tileSets, gid);
+    if (!set) return {};
     // Properties are keyed by the id within the set: GID 105 in a set whose firstGid is 101 looks
     // up 4.
-    auto it = set.properties.find(gid - set.firstGid);
-    return it == set.properties.end() ? TileProperties() : it->second;
+    auto it = set->properties.find(gid - set->firstGid);
+    return it == set->properties.end() ? TileProperties() : it->second;
 }
 
 }  // namespace ferry
